The "worst now" example under each row of the light tables is misleading. It shows the worst message of the last speed that had any errors, so a far worse reading at an earlier speed disappears. It also does not say which speed or seed produced it, so it cannot be replayed. The table for a message followed by a minute of dark gives only error totals, which do not show whether the message was misread or text was made up from noise. I want the true worst current reading per row in both, with its speed, noise, seed and edit distance. The error figures must stay the same.

The fault in the light tables is one of scope. `score_light` handles one speed and starts its own `worst_e` at 0 on every call, but the string it writes through `worst` belongs to the whole row, because `print_light_table` declares it outside the loop over `LIGHT_SPEEDS`. The first misread message at each speed therefore beats 0 and overwrites whatever an earlier speed left there. The line labelled "worst now" is really the worst of the last speed that had any error.

Suppose a row has a message with edit distance 9 at one speed and, at a later speed, nothing worse than distance 2. Today the 9 is stored first. The next call then starts again from 0, sees 2 > 0 and replaces the string, so the row prints the reading with distance 2. If the count is kept next to the string for the whole row, 2 does not exceed 9 and the first reading survives. Its line then ends in something like "(12 WPM, noise 8, seed 3, edit distance 9)", so the size of the failure is visible too.

The second weakness is that the printed reading cannot be traced back to its input. It consists of the reference text, an arrow and the decoded text. The keyed runs depend on `wpm` and `seed`, and the light samples depend on the row, `fps` and `seed`. The row and the frame rate can be read from the table, but the speed and the seed cannot. Anyone who wants to step through the failure has to try each combination until the same text comes out, although both values are at hand when the reading is recorded.

The table for a message followed by the dark needs the same information for a different reason. It adds `morse_text_distance` over the seeds and prints only the sum. A cell of 12 may mean that several messages were slightly misread, or that one was read perfectly and then gained twelve characters invented from noise. Those point to different faults in the decoder, and the decoded text that would tell them apart is discarded as soon as its distance is taken. Printing the worst reading for each frame rate shows which kind of failure the largest one is.

I considered simply passing `worst_e` in by pointer beside the string. That would cure the overwriting, but speed, noise and seed would need to travel the same way, and the second table would repeat the comparison. A small record that holds the reading, its distance and its conditions, with one method to offer a reading and one to print the result, keeps the comparison and the wording in one place. I call it `WorstReading`. It takes the `LightRow` because the second table already builds one for each noise level, so the noise figure comes from the same field in both tables.

The comparison stays strict, so among equal distances the first reading is kept, as happens within one speed today. A row without errors still prints no example, because the record prints nothing while its count is 0. `score_light` still accepts a null pointer when no example is wanted. In the second table I record only `side == 1`, the current front end, since the label says "now" and a failure of the frozen one would not be something to fix.

The figures themselves must not move. `sc.add` still receives every reading, and `errors` still sums the same distances over the same samples. The visible differences are the suffix on the "worst now" lines, a different example where an earlier speed was worse, and a new line below a frame rate's row in the second table when the current front end made errors. Anything that parses this output by line position would notice that extra line, though the report is probably only read by people.

A check of this should offer the record a distance of 9 and then one of 2 and expect the first to remain with its own speed and seed. It should also confirm that a record offered only perfect readings prints nothing. For the tables, the cells should be identical before and after, since every random draw still comes from the same seeds.

@@ -432,19 +432,39 @@
     return lm;
 }
 
-Score score_light(const LightRow &r, double fps, uint32_t wpm, bool classic, std::string *worst) {
+// The reading with the most errors among those added (the first of equals), with the speed,
+// noise and seed it takes to see it again.
+struct WorstReading {
+    size_t errors = 0;
+    std::string reading;
+    uint32_t wpm = 0;
+    double noise = 0;
+    uint64_t seed = 0;
+    void add(const char *text, const std::string &got, const LightRow &r, uint32_t at_wpm,
+             uint64_t at_seed) {
+        size_t e = morse_text_distance(text, got);
+        if (e <= errors) return;
+        errors = e;
+        reading = std::string(text) + " -> " + got;
+        wpm = at_wpm;
+        noise = r.noise;
+        seed = at_seed;
+    }
+    void print() const {
+        if (errors == 0) return;
+        printf("      worst now: %s (%u WPM, noise %.0f, seed %llu, edit distance %zu)\n",
+               reading.c_str(), wpm, noise, (unsigned long long)seed, errors);
+    }
+};
+
+Score score_light(const LightRow &r, double fps, uint32_t wpm, bool classic, WorstReading *worst) {
     Score sc;
-    size_t worst_e = 0;
     for (const char *text : TEXTS) {
         MORSE_SEQUENCE *seq = build(text);
         for (uint64_t seed = 1; seed <= SEEDS; seed++) {
             std::vector<RUN> runs = hand_runs(seq, jitter(wpm, seed, r.sigma));
             std::string got = decode_light(runs_to_light(runs, light_model(r, fps, seed)), classic);
-            size_t e = morse_text_distance(text, got);
-            if (worst && e > worst_e) {
-                worst_e = e;
-                *worst = std::string(text) + " -> " + got;
-            }
+            if (worst) worst->add(text, got, r, wpm, seed);
             sc.add(text, got);
         }
         morse_sequence_free(&seq);
@@ -463,7 +483,7 @@
     }
     for (const LightRow &r : LIGHT_ROWS) {
         printf("%-27s", r.name);
-        std::string worst;
+        WorstReading worst; // over all speeds of the row
         for (int side = 0; side < 2; side++) {
             for (uint32_t w : LIGHT_SPEEDS) {
                 bool classic = side == 0;
@@ -472,7 +492,7 @@
             }
             printf(side ? "\n" : "  |");
         }
-        if (!worst.empty()) printf("      worst now: %s\n", worst.c_str());
+        worst.print();
     }
 }
 
@@ -543,6 +563,7 @@
     }
     MORSE_SEQUENCE *seq = build(text);
     for (double fps : {15.0, 30.0, 60.0}) {
+        WorstReading worst; // tells a misread message from text made out of noise
         printf("%-10.0f", fps);
         for (int side = 0; side < 2; side++) {
             for (double n : levels) {
@@ -552,13 +573,15 @@
                     LIGHT_MODEL lm = light_model(r, fps, seed);
                     lm.tail_ms = 60000;
                     std::vector<RUN> runs = hand_runs(seq, jitter(8, seed, 0));
-                    errors +=
-                        morse_text_distance(text, decode_light(runs_to_light(runs, lm), side == 0));
+                    std::string got = decode_light(runs_to_light(runs, lm), side == 0);
+                    errors += morse_text_distance(text, got);
+                    if (side == 1) worst.add(text, got, r, 8, seed);
                 }
                 printf("%6zu", errors);
             }
             printf(side ? "\n" : "  |");
         }
+        worst.print();
     }
     morse_sequence_free(&seq);
 }
